The SFTP throughput benchmark prints a speed for the browser's upload or download even when that transfer failed, was cut short or never finished, so a quick failure looks like a fast result. Such a run should say which transfer went wrong and exit with a failure status, without printing rates.

After `browser->upload` and `browser->download`, `main` calls `waitIdle` and then reads `timer.elapsed()`. The bool from `waitIdle` is discarded, and nothing looks at whether the file reached its destination. An idle browser only means that no work is pending, which is probably just as true after an error as after a success. The one text kept is `browser->message`, copied after the download, so whatever the browser said about a failed upload has probably been overwritten by then.

Take `size` as 209715200 bytes and an upload that fails after 400 ms. Today `uploadMs` is 400 and `rate` turns that into 500, a believable figure for a transfer that delivered nothing. The download of the missing remote file then fails as well, and if that takes 10 ms it counts as 20000. With the new check the upload's time becomes -1, the browser's message goes to stderr after `upload:`, and the program returns 1. An upload that delivers all 209715200 bytes in 400 ms still gives 400 and the same 500.

I judge success by the size of the file at the target, because the text of `message` is meant for people and matching it would be fragile. sshd runs on 127.0.0.1, so the remote path can be checked with `QFile` just like the local one. The elapsed time is read before that check, so the check does not count towards the rate. On a timeout `message` may be out of date, so a fixed text about the ten minutes is printed instead.

I could let -1 reach `rate` and show 0, as a failed sftp batch does, but continuing after a bad upload makes no sense. The download needs the remote copy, and after a timeout its timer would also cover the rest of the upload. Stopping after a bad download treats both directions alike. Both early returns delete the browser first, while the temporary folders still exist. A check by hand should cover a normal run, an upload to a folder that refuses writes, and a download that ends with a short file.

@@ -16,6 +16,18 @@
     // Turns the event loop while it waits, so the browser's events are still handled; gives false
     // if it is still busy after ten minutes.
     return QTest::qWaitFor([&] { return !browser.isBusy(); }, 600000);
+}
+
+qint64 transferMs(SftpBrowser &browser, const QElapsedTimer &timer, const char *step, const QString &target, qint64 size)
+{
+    // Gives -1 after saying why when the transfer failed. An idle browser may have failed too, so
+    // the file's size decides; the server is this machine, so its files can be looked at directly.
+    const bool idle = waitIdle(browser);
+    const qint64 ms = timer.elapsed();
+    if (idle && QFile(target).size() == size)
+        return ms;
+    std::fprintf(stderr, "%s: %s\n", step, idle ? qPrintable(browser.message) : "still busy after ten minutes");
+    return -1;
 }
 
 double rate(qint64 bytes, qint64 ms)
@@ -57,15 +69,21 @@
     QElapsedTimer timer;
     timer.start();
     browser->upload({local.filePath(QStringLiteral("data.bin"))});
-    waitIdle(*browser);
-    const qint64 uploadMs = timer.elapsed();
+    const qint64 uploadMs = transferMs(*browser, timer, "upload", remote.filePath(QStringLiteral("data.bin")), size);
+    if (uploadMs < 0) {
+        delete browser;
+        return 1;
+    }
     // The download writes to this same folder, so the source goes first and the name is free. The
     // remote copy made by the upload is what comes back.
     QFile::remove(local.filePath(QStringLiteral("data.bin")));
     timer.restart();
     browser->download({remote.filePath(QStringLiteral("data.bin"))});
-    waitIdle(*browser);
-    const qint64 downloadMs = timer.elapsed();
+    const qint64 downloadMs = transferMs(*browser, timer, "download", local.filePath(QStringLiteral("data.bin")), size);
+    if (downloadMs < 0) {
+        delete browser;
+        return 1;
+    }
     // Copied out because the browser is deleted next.
     const QString outcome = browser->message;
     delete browser;
